The index tests for the pack archive check only that a damaged archive is refused, not why. A wrong magic, an unsupported version and an index that ends early all look the same to them, although `ReadPackIndex` reports these as separate `PackIndexStatus` values. A reader that mixed up the causes would still pass. The header cases, the truncated archives, the refusals caused by a set archive length and the lying sizes should also pin down the reported status. The checks made today must stay as they are.

The fixture's `Read` ends in `archive_.ReadIndex()`, which returns a bool, so every index test built on it sees only success or failure. The table in `HeaderCases` carries that limit in its `read` column. The row "version 2" expects false with zero entries, and the row with the magic "ap" expects exactly the same. The two rows are damaged differently, but nothing in the test says that the reader should tell them apart.

The program does distinguish them. `ReadPackIndex` returns a `PackIndexStatus`, documented as `Truncated` when the header, an entry header or a name ends early, `NotArchive` when the magic is not "AP", and `BadVersion` when the version is not 1. If the reader began to answer `BadVersion` for a wrong magic, `ReadIndex` would probably still return false and the present table would still pass. That is the gap I want to close.

I could write a separate test that calls `ReadPackIndex` on a few archives of its own, but it would repeat damage that these tests already lay out byte by byte. It is better to ask the second question of the same bytes. `Read` leaves them on disk as `archive.pack` in the test's folder, so a small fixture helper can open that file with `platform::File`, call `ReadPackIndex` and return its status. The helper has to take a start offset and a length, because some tests place the archive inside a larger file or bound it. Both parameters default to the whole file from position 0, which suits most of the callers.

In `HeaderCases` I replace the bool column with the expected status rather than adding a second column next to it. The bool follows from the status: the index is read exactly when the status is `Ok`. One column therefore cannot contradict itself, and the old checks keep their meaning, with 2 entries for an `Ok` row and 0 for any other. With the new column, the version 2 row expects `BadVersion`, the "ap" row expects `NotArchive`, and an entry count of 4 expects `Truncated`. The first four rows, including the wrong header size 99 and the wrong total size 12345, expect `Ok`, since they are read today.

Every cut inside the index should give `Truncated`, including the cuts that leave less than the 20-byte header. A cut at 0 or at 1 leaves no complete magic, so one might expect `NotArchive` there, but the documented meaning of `Truncated` names the header explicitly. Checking the status inside the existing loop pins that down for each length below `indexEnd`. Reading the intact bytes from offset 1 is a different failure: a full header's worth of bytes is there, but it starts with "P" and a zero byte instead of "AP". That one must be `NotArchive`, and today it is only known to be false.

The test with a set length needs the helper's other parameter. There the archive starts at offset 4 and the file holds more bytes after it, so only the length makes the index too short. Passing 4 and the same length to `ReadPackIndex` must give `Truncated` for the lengths 0, 19, 20 and `indexEnd - 1`. If I left the length out of the call, the reader would find the whole index and answer `Ok`, so the parameter matters here.

For the lying sizes I put the status checks between the reset of `largestAllocation` and the check against 1 MiB. The direct call to `ReadPackIndex` is then held to the same limit as `ReadIndex`. The expected value is `Truncated` in all three cases, because its contract says that a count or a name length the remaining bytes cannot hold ends the reading that way. The third case is the tightest: the field claims 5 bytes and 4 remain.

The helper uses its own header and entry vector, so it does not touch `archive_`, and the entry checks that follow still examine what `ReadIndex` left behind. It also expects the file to open, so a missing file shows up as a failed check of its own. The local `platform::File` closes when the helper returns, so the next case can rewrite the archive. I do not check the entries that `ReadPackIndex` leaves after a refusal, because its contract has them cleared first and then read as far as the file holds them, so some may remain. The declarations it needs come with the archive's header, so no new include is required.

@@ -52,6 +52,15 @@
     return archive_.ReadIndex();
   }
   fs::path archiveNative() const { return temp_.path() / "archive.pack"; }
+  // What ReadPackIndex says of the archive file as it was last written: the
+  // reason behind the bool that Read returns.
+  PackIndexStatus Status(uint64_t startOffset = 0, uint64_t length = kPackToFileEnd) const {
+    platform::File file;
+    EXPECT_TRUE(file.OpenRead(ProgramFolder(temp_.path()) + "\\archive.pack"));
+    PackHeader header;
+    std::vector<std::shared_ptr<PackFile>> entries;
+    return ReadPackIndex(file, startOffset, &header, &entries, length);
+  }
   // The extraction target, created empty.
   std::string Destination() {
     fs::create_directory(temp_.path() / "dest");
@@ -76,25 +85,27 @@
     const char* what;
     size_t at;
     std::string bytes;  // written over the header at at
-    bool read;
+    PackIndexStatus status;
   };
   const Case cases[] = {
-      {"as built", 0, "AP", true},
-      {"bytes 2-3 not 0", 2, "OK", true},
-      {"header size not 20", 4, Le32(99), true},
-      {"total size wrong", 16, Le32(12345), true},
-      {"version 2", 8, Le32(2), false},
-      {"version 0", 8, Le32(0), false},
-      {"magic \"ap\"", 0, "ap", false},
-      {"magic \"PA\"", 0, "PA", false},
-      {"two entries more than there are", 12, Le32(4), false},
-      {"four billion entries", 12, Le32(0xFFFFFFFF), false},
+      {"as built", 0, "AP", PackIndexStatus::Ok},
+      {"bytes 2-3 not 0", 2, "OK", PackIndexStatus::Ok},
+      {"header size not 20", 4, Le32(99), PackIndexStatus::Ok},
+      {"total size wrong", 16, Le32(12345), PackIndexStatus::Ok},
+      {"version 2", 8, Le32(2), PackIndexStatus::BadVersion},
+      {"version 0", 8, Le32(0), PackIndexStatus::BadVersion},
+      {"magic \"ap\"", 0, "ap", PackIndexStatus::NotArchive},
+      {"magic \"PA\"", 0, "PA", PackIndexStatus::NotArchive},
+      {"two entries more than there are", 12, Le32(4), PackIndexStatus::Truncated},
+      {"four billion entries", 12, Le32(0xFFFFFFFF), PackIndexStatus::Truncated},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     bytes.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_EQ(Read(bytes), c.read) << c.what;
-    EXPECT_EQ(archive_.entries().size(), c.read ? 2u : 0u) << c.what;
+    const bool read = c.status == PackIndexStatus::Ok;
+    EXPECT_EQ(Read(bytes), read) << c.what;
+    EXPECT_EQ(Status(), c.status) << c.what;
+    EXPECT_EQ(archive_.entries().size(), read ? 2u : 0u) << c.what;
   }
 }
 
@@ -107,11 +118,13 @@
   // the data area does not concern the index.
   for (size_t length = 0; length < indexEnd; ++length) {
     EXPECT_FALSE(Read(bytes.substr(0, length))) << "cut at " << length;
+    EXPECT_EQ(Status(), PackIndexStatus::Truncated) << "cut at " << length;
     EXPECT_TRUE(archive_.entries().empty());
     EXPECT_EQ(archive_.entryCount(), 0u);
   }
   EXPECT_TRUE(Read(bytes.substr(0, indexEnd)));
   EXPECT_FALSE(Read(bytes, 1));  // the archive does not start at 1
+  EXPECT_EQ(Status(1), PackIndexStatus::NotArchive);
   EXPECT_TRUE(Read("padding" + bytes, 7));
 
   archive_.SetPath(ProgramFolder(temp_.path()) + "\\missing.pack");
@@ -138,6 +151,7 @@
   // the file holds after it.
   for (size_t length : {size_t{0}, size_t{19}, size_t{20}, indexEnd - 1}) {
     EXPECT_FALSE(read(length)) << "length " << length;
+    EXPECT_EQ(Status(4, length), PackIndexStatus::Truncated) << "length " << length;
     EXPECT_TRUE(archive_.entries().empty());
   }
   // Data that runs past the length is refused before its target is created.
@@ -211,8 +225,11 @@
 
   largestAllocation = 0;
   EXPECT_FALSE(Read(manyEntries));
+  EXPECT_EQ(Status(), PackIndexStatus::Truncated);
   EXPECT_FALSE(Read(hugeName));
+  EXPECT_EQ(Status(), PackIndexStatus::Truncated);
   EXPECT_FALSE(Read(nameJustTooLong));
+  EXPECT_EQ(Status(), PackIndexStatus::Truncated);
   EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
 
   // A 4 GiB file is read as an index entry, but extraction refuses its data
